A listener can only fetch an announced block with a single `render()` call of exactly the announced size. If its buffer is smaller, each call returns `PA_ERR_INVALID` and the same first samples, so the rest of the block is out of reach. Let a listener fetch the block in consecutive portions, with success for each portion that is still available, including an empty one. A request for more than is left should get the remainder and `PA_ERR_INVALID`. Each new block starts at its first sample, and fetching a whole block repeatedly must keep working.

`render()` copies from `m_waiting.begin()` on every call and returns `PA_OK` only when the request has exactly the size of `m_waiting`. It remembers nothing between calls, so a short request always gets the beginning of the block, together with an error. The status and the missing read position are two halves of the same limitation: accepting a smaller size alone would report success while handing out the same samples again.

A block is `2 * EchoCanceller::frameSamples`, which is 960 samples at 48 kHz, and `onInput()` announces that number. Suppose a listener works with a buffer of 480 samples and calls `render()` twice. Under the present lines both calls copy samples 0 to 479 and return `PA_ERR_INVALID`, and samples 480 to 959 are never copied. With a read position, the first call copies 0 to 479, the second copies 480 to 959, and both return `PA_OK`.

The interface describes `render()` as fetching the samples that `onInput()` announced, and only from inside that callback. Reading them in portions fits this description, so the signature and the announced count can stay as they are. Announcing single canceller frames instead would also help a listener with a small buffer, but only one with at least that size. It would also double the number of `onInput()` calls, while the comment on `blockSamples` says that two frames were chosen to halve the wake-ups.

The span and the read position belong together: whenever a new block is stored, the position has to return to zero. I therefore put both into a small class, `WaitingBlock`, with one function that announces a block and one that fetches from it. `hear()` then cannot store a block and forget the position, and `render()` only has to translate the number of copied samples into a status. The class holds a span and a count, so it allocates nothing and takes no lock, as the audio thread requires.

The case that needs most care is a block that has already been fetched to its end. Today a second request for all 960 samples gets the same block again with `PA_OK`. If the position simply stayed at the end, that request would get nothing and an error. So `fetch()` returns to the first sample when the previous call reached the end, and repeated whole-block requests behave as they do now. The consequence is that a listener must count up to the announced number rather than read until an error appears, because portions that divide the block evenly would go round forever.

A request for more than is left gets the remainder and `PA_ERR_INVALID`. With portions of 256 samples, three calls succeed and cover 768 samples; a fourth call of 256 copies the last 192 and returns the error, while a fourth call of 192 returns `PA_OK`. A first request larger than the block still behaves as it does today. A whole-block request after a portion now gets only the remainder, which follows from reading consecutively. An empty request now succeeds even while a block is waiting, since it gets everything it asked for.

`hear()` has to announce the block before it calls `onInput()`, in the place where it now assigns the span. That also covers a listener that abandons a block halfway, because the next announcement resets the position. The samples are still read from the `SampleBlocks` buffer, so the comment there about its lifetime remains true. The comment in `render()` about any other size becomes false and needs new wording, and the description at the top of the file should mention portions.

A test should fetch a block of distinguishable samples in two halves and compare the result with a whole-block fetch in the same callback. It should also check the 256-sample sequence with its final error, two whole-block requests in a row, and a new block that arrives after only part of the previous one was read. The last case pins down the reset, which a test with complete reads alone would miss.

@@ -2,7 +2,7 @@
  * Builds voice processing units from record streams only: one for the microphone and three echo
  * references. The microphone's samples are cut into blocks of two canceller frames. Each frame
  * passes through all three echo cancellers in place, and the listener then reads the result back
- * with render().
+ * with render(), all at once or in consecutive portions.
  */
 #include "Orvello/Adapters/Linux/Sound/PulseVoiceProcessing.h"
 
@@ -19,6 +19,37 @@
 
 /// Two frames of the canceller: half the wake-ups of a single frame, and still fast.
 constexpr std::size_t blockSamples = 2 * EchoCanceller::frameSamples;
+
+/// The processed block that onInput() announces, and how much of it the listener has fetched.
+/// Takes no memory. Sound thread.
+class WaitingBlock {
+public:
+    /// Makes `block` the one to fetch, from its first sample. It must hold until the next one is
+    /// announced.
+    void announce(std::span<const float> block)
+    {
+        m_block = block;
+        m_fetched = 0;
+    }
+
+    /// Copies the samples after those fetched last, as many as fit and are left, and returns their
+    /// number. Once the whole block has been fetched, the next call begins with its first sample
+    /// again.
+    std::size_t fetch(std::span<float> samples)
+    {
+        if (m_fetched == m_block.size())
+            m_fetched = 0;
+        const std::span<const float> rest = m_block.subspan(m_fetched);
+        const std::size_t count = std::min(samples.size(), rest.size());
+        std::copy_n(rest.begin(), count, samples.begin());
+        m_fetched += count;
+        return count;
+    }
+
+private:
+    std::span<const float> m_block;
+    std::size_t m_fetched = 0;
+};
 
 class PulseVoiceProcessingUnit final : public VoiceProcessingUnit {
 public:
@@ -61,10 +92,9 @@
 
     Status render(std::span<float> samples) noexcept override
     {
-        // Copies the last processed block; a request of any other size gets what fits and
-        // PA_ERR_INVALID.
-        std::copy_n(m_waiting.begin(), std::min(samples.size(), m_waiting.size()), samples.begin());
-        return samples.size() == m_waiting.size() ? PA_OK : PA_ERR_INVALID;
+        // Copies the next portion of the last processed block; a request for more than is left
+        // gets the remainder and PA_ERR_INVALID.
+        return m_waiting.fetch(samples) == samples.size() ? PA_OK : PA_ERR_INVALID;
     }
 
     void stop() override
@@ -101,7 +131,7 @@
                     farEnd.canceller.process(block.subspan(frame, EchoCanceller::frameSamples));
             // The span views the SampleBlocks buffer, which render() reads until the next block
             // overwrites it.
-            m_waiting = block;
+            m_waiting.announce(block);
             m_listener.onInput(*this, static_cast<std::uint32_t>(block.size()));
         });
     }
@@ -109,7 +139,7 @@
     PulseConnection& m_connection;
     Listener& m_listener;
     SampleBlocks m_blocks { blockSamples };
-    std::span<const float> m_waiting;
+    WaitingBlock m_waiting;
     // Declared before m_microphone, so the cancellers exist before its callback can reach hear()
     // and are destroyed after it.
     std::array<FarEnd, 3> m_farEnds;
